Simplify how PageScript::on_next hands a page report on. Today it tests, moves out and clears the pending check in separate statements, with a comment explaining why the clearing is needed. Make that hand-off easier to read and harder to break, with the same behaviour.

on_next treats the first report differently from later ones. The first "next" sets m_started and stores the report in m_first_report. A later one runs the pending check, if there is one, and both paths end in advance. The awkward part is taking the check out of m_pending_check: the code tests the member, moves it into a local and then assigns an empty value. That assignment looks redundant but is not, because a moved-from std::function is in an unspecified state. A two-line comment guards it, and anyone who tidies the assignment away could let a stale check be tested again.

std::exchange does exactly this job: it moves the old value out, stores the new one and returns the old one. With it in the condition of the else-if, the check is a local limited to that branch, and the member is empty before the check runs. m_started follows the same read-then-set pattern, so I use the same call there. I considered std::function::swap with an empty local, but it still needs a separate declaration and statement. Running the member directly and clearing it afterwards would change the order, so I rule that out too.

Take a first call with the report {"summary":{}}. At present m_started is false, so it becomes true and the report is stored; with the exchange, the old value false comes back, the member becomes true and the same report is stored. On a second call with a check pending, both forms empty the member, run the check once with that report and then advance. If no check is pending, the exchange returns an empty function, the condition is false and the code goes straight to advance. Setting m_started to true again on later calls has no effect.

std::exchange is declared in <utility>, so I include that header directly. No signature changes, and the GTK tests that drive their pages through act should pass unmodified. The behaviour worth pinning down is that a check runs exactly once, and that an action without a check does not rerun the previous one.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 namespace lk::test {
 
@@ -53,14 +54,10 @@
 }
 
 void PageScript::on_next(const std::string& report, shell::Reply reply) {
-  if (!m_started) {
-    m_started = true;
+  if (!std::exchange(m_started, true)) {
     m_first_report = report;
-  } else if (m_pending_check) {
-    Check check = std::move(m_pending_check);
-    // A moved-from std::function is in an unspecified state, so it is emptied here to keep a later
-    // "next" from testing true on it.
-    m_pending_check = {};
+  } else if (Check check = std::exchange(m_pending_check, {})) {
+    // The member is already empty here, so a later "next" cannot run the same check again.
     check(report);
   }
   advance(std::move(reply));
